When a money request goes wrong, nothing on our side records what happened. An answer of the wrong shape ends in "réponse inattendue du serveur", without saying what the back end sent or which element of a list was at fault. A withdrawal, test credit, payout account change or administrator's mark that fails leaves no trace of its path, or of whether it may have been done. Please make these cases diagnosable from the application log, without names, phone numbers or amounts from the bodies appearing there. Results, exceptions and user-facing texts must stay as they are.

The shape checks throw away the most useful fact at the moment they have it. objectAnswer() tests answer.isObject() and throws a FormatError with the fixed text "Réponse inattendue du serveur". moneyObjectOf() and moneyObjectsOf() do the same with `what` in front. Each of them holds the offending QJsonValue, yet none of them says whether it was null, a text, an array or an object wrapped in something else. Whoever investigates has only a French sentence meant for the user.

The writes have a second gap. save(), simulerCredit(), demanderRetrait() and the three administrator's marks await the ApiClient directly, so an exception passes through them with no record of the path. The text from objectAnswer() does not even name the operation, so a bad answer to a withdrawal reads exactly like a bad answer to a payout account change. For money, the question that follows a failure is whether the request may have been carried out, and that is not recorded here either.

I keep the exceptions exactly as they are and add a log beside them. Putting the detail into the FormatError text would be shorter, but that text reaches users, and technical wording such as key names does not belong on a payment screen. A Qt logging category fits better: it can be filtered by name, it needs only QLoggingCategory from Qt Core, and it leaves every caller with the result it gets today. I call the category app.money and give it QtInfoMsg as its default level, so warnings are on and debug lines stay off until someone enables them.

The main constraint is privacy. These bodies carry a payoutNumber, a payoutName and a montant, so dumping the JSON is out of the question. What helps with a wrong shape is the shape itself: the JSON type, the length of an array, and the key names of an object. A small function, shapeOf(), describes exactly that and never reads a value into its text. It shows at most 12 key names together with the full count, so an unexpectedly wide object cannot flood a log line.

Take the owner's deposits, read under the name "Acomptes", and suppose the back end answers {"data": []} instead of an array. Today moneyObjectsOf() throws "Acomptes : réponse inattendue du serveur" and that is all. With the log, the same exception is thrown, and the warning before it says that "Acomptes" was refused because an array was expected and the answer was "object, 1 keys: data". A wrapped list is then obvious at a glance.

The second example is a list with one bad element, such as [{"id": "a"}, null]. The present loop rejects the whole list, deliberately, and gives the same text as before, so nothing points at the culprit. In the new version the warning says that element 1 is "null". I do not need a separate counter: every earlier element has been appended by then, so out.size() is the zero-based index of the element being tested. The whole list is still refused, because a total over a shortened list would be wrong.

For reads I log only in the two shape functions. That also covers the payout screen, which calls moneyObjectOf() itself on an answer it has fetched. Both functions receive `what` and not the path, and their signatures are shared with other files, so the French name is the label I log. It already identifies the read, and changing the signatures for the sake of a path would not be worth it.

For writes I wrap each co_await in a try block whose catch (...) calls logFailedWrite(path) and then rethrows with a bare throw. The exception the caller receives is the same object with the same type, which matters because screens probably choose their message by type. The helper is an ordinary function called from the handler, and it finishes before the rethrow, so no suspension point lies between catching and throwing again.

logFailedWrite() treats the kinds of failure differently. For an ApiException it records statusCode and code, but not message, since the back end's wording could quote what the user typed. For a FormatError raised inside the ApiClient it says only that the answer was not readable, because that exception's text might contain part of the body. Other standard exceptions, such as a timeout or a network failure, log their what() text. Anything else is recorded as an unknown exception rather than passing silently.

Each of those lines also carries the verdict of outcomeUnknown(), which the API layer already declares for this purpose. It is true when no answer came, for a 5xx and for an unreadable answer, and false for a 4xx. I prefer it to a rule of my own in this file, because the log then agrees with what a screen tells the user. A withdrawal that times out logs the /vovad/wallet/payout path with "outcome unknown: true", which tells the reader to check the wallet before assuming that nothing happened.

The administrator's marks need one more thing. They return whatever JSON came, so an odd answer raises nothing and leaves no sign. I do not want to start rejecting it, since that contract is deliberate, and I do not want a warning either, because an empty answer may well be normal for a PATCH. A debug line with the path and the shape is the right level. The paths include the identifier after pathId(), which is the one thing needed to match a log line to a withdrawal or a deposit.

I considered one shared coroutine that takes the request's task, awaits it and logs. It would remove the repeated try blocks, but it would add a coroutine frame and a moved task to every write. The API header already warns that a compiler destroys certain temporaries in co_await expressions twice, so I prefer plain locals and a visible co_await in each method. The arguments given to put(), post() and patch() keep their values: the literal paths merely move into a local named path, so that the request and the log cannot disagree.

A test should pin down that the diagnostics are purely additional. The existing case where demanderRetrait() must throw a FormatError should still pass, and QTest::ignoreMessage could expect the warning there. Useful additions are a list with null at index 1, checking that both the index and the unchanged exception text are right, and a refused save() whose log contains neither the name nor the number. If some test binary treats any warning as a failure, it will have to expect these, which still has to be checked.

The cost is small. On the successful path a write enters a try block, and an administrator's mark adds one disabled debug statement whose arguments are not evaluated, so shapeOf() does not run. On the failing path a few strings are built just before an exception is thrown. The comment at the top of the file should also mention the log and its rule about values, so that whoever adds the next request keeps to it.

@@ -4,11 +4,14 @@
  * readObjects(), which wait for the answer and convert it to QVariant maps or lists. Writes go
  * through PayoutApi and WalletApi, which build a body, wait for the ApiClient and return the
  * answer. A wrong shape is reported by throwing FormatError, while the administrator's marks
- * return whatever JSON came.
+ * return whatever JSON came. Refused shapes and failed writes are also logged under "app.money":
+ * the lines give JSON types and key names, never the values of a body.
  */
 #include "money_api.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
+#include <exception>
 
 #include "core/api/api_client.h"
 #include "core/api/api_config.h"
@@ -20,9 +23,57 @@
     return static_cast<ProviderContainer *>(container)->notifier<ApiClient>();
 }
 
-QJsonObject objectAnswer(const QJsonValue &answer) {
-    if (!answer.isObject())
+// Warnings are on by default; the debug lines need a logging rule for "app.money".
+Q_LOGGING_CATEGORY(lcMoney, "app.money", QtInfoMsg)
+
+// What the log may say of an answer: its JSON type, the length of an array, the first 12 key names
+// of an object. The values stay out: they are people's names, phone numbers and amounts.
+QString shapeOf(const QJsonValue &value) {
+    if (value.isObject()) {
+        const QStringList keys = value.toObject().keys();
+        const QStringList shown = keys.mid(0, 12);
+        return QStringLiteral("object, %1 keys: %2").arg(keys.size()).arg(shown.join(QStringLiteral(", ")));
+    }
+    if (value.isArray())
+        return QStringLiteral("array of %1").arg(value.toArray().size());
+    if (value.isString())
+        return QStringLiteral("text");
+    if (value.isDouble())
+        return QStringLiteral("number");
+    if (value.isBool())
+        return QStringLiteral("boolean");
+    return value.isNull() ? QStringLiteral("null") : QStringLiteral("undefined");
+}
+
+// To be called from a catch block only: it looks at the exception being handled, which the caller
+// then throws on. The back end's message and the text of a FormatError are left out, since they
+// could quote a body.
+void logFailedWrite(const QString &path) {
+    const bool unknown = outcomeUnknown(std::current_exception());
+    try {
+        throw;
+    } catch (const ApiException &error) {
+        qCWarning(lcMoney) << path << "failed: status" << error.statusCode << "code" << error.code
+                           << "outcome unknown:" << unknown;
+    } catch (const FormatError &) {
+        qCWarning(lcMoney) << path << "failed: answer not readable, outcome unknown:" << unknown;
+    } catch (const std::exception &error) {
+        qCWarning(lcMoney) << path << "failed:" << error.what() << "outcome unknown:" << unknown;
+    } catch (...) {
+        qCWarning(lcMoney) << path << "failed: unknown exception, outcome unknown:" << unknown;
+    }
+}
+
+// For the marks, whose answer is handed back unchecked: an odd one shows here and nowhere else.
+void logUncheckedAnswer(const QString &path, const QJsonValue &answer) {
+    qCDebug(lcMoney) << path << "answered with" << shapeOf(answer);
+}
+
+QJsonObject objectAnswer(const QJsonValue &answer, const QString &path) {
+    if (!answer.isObject()) {
+        qCWarning(lcMoney) << path << "refused: expected an object, got" << shapeOf(answer);
         throw FormatError(QStringLiteral("Réponse inattendue du serveur"));
+    }
     return answer.toObject();
 }
 
@@ -94,21 +145,28 @@
 // `what` opens the message, so the user can tell which read went wrong: "Portefeuille : réponse
 // inattendue du serveur".
 QVariantMap moneyObjectOf(const QJsonValue &answer, const QString &what) {
-    if (!answer.isObject())
+    if (!answer.isObject()) {
+        qCWarning(lcMoney) << what << "refused: expected an object, got" << shapeOf(answer);
         throw FormatError(what + QStringLiteral(" : réponse inattendue du serveur"));
+    }
     return answer.toObject().toVariantMap();
 }
 
 QVariantList moneyObjectsOf(const QJsonValue &answer, const QString &what) {
-    if (!answer.isArray())
+    if (!answer.isArray()) {
+        qCWarning(lcMoney) << what << "refused: expected an array, got" << shapeOf(answer);
         throw FormatError(what + QStringLiteral(" : réponse inattendue du serveur"));
+    }
     QVariantList out;
     for (const QJsonValue &element : answer.toArray()) {
         // One element that is not an object refuses the whole list, where MoneyRead::objectsOf()
         // would skip it: a total over a shortened list would look right and be wrong. An empty
         // array is accepted and gives an empty list.
-        if (!element.isObject())
+        if (!element.isObject()) {
+            // All the elements before this one are in `out`, so its size is this one's index.
+            qCWarning(lcMoney) << what << "refused: element" << out.size() << "is" << shapeOf(element);
             throw FormatError(what + QStringLiteral(" : réponse inattendue du serveur"));
+        }
         out.append(element.toObject().toVariantMap());
     }
     return out;
@@ -126,15 +184,30 @@
     body.insert(QLatin1String("payoutMethod"), method);
     body.insert(QLatin1String("payoutNumber"), orNull(number));
     body.insert(QLatin1String("payoutName"), orNull(name));
-    const QJsonValue answer = co_await m_api->put(QStringLiteral("/organization/payout"), body);
-    co_return objectAnswer(answer);
+    const QString path = QStringLiteral("/organization/payout");
+    QJsonValue answer;
+    try {
+        answer = co_await m_api->put(path, body);
+    } catch (...) {
+        logFailedWrite(path);
+        throw;
+    }
+    co_return objectAnswer(answer, path);
 }
 
 // The id passes through pathId() before it is joined to the path. The answer is handed back
 // without a check of its shape, unlike that of save().
 QCoro::Task<QJsonValue> PayoutApi::adminMarkPaid(QString id) {
     const QString path = apiPath({"/vovad/booking-links/admin/reversements/", pathId(id), "/mark-paid"});
-    co_return co_await m_api->patch(path);
+    QJsonValue answer;
+    try {
+        answer = co_await m_api->patch(path);
+    } catch (...) {
+        logFailedWrite(path);
+        throw;
+    }
+    logUncheckedAnswer(path, answer);
+    co_return answer;
 }
 
 WalletApi::WalletApi(QObject *container) : QObject(container), m_api(apiOf(container)) {}
@@ -146,9 +219,15 @@
     body.insert(QLatin1String("montant"), montant);
     body.insert(QLatin1String("clientNom"), QStringLiteral("Client test"));
     const RequestOptions options = withKey(idempotencyKey, compte);
-    const QJsonValue answer =
-        co_await m_api->post(QStringLiteral("/vovad/wallet/simulate-credit"), body, options);
-    co_return objectAnswer(answer);
+    const QString path = QStringLiteral("/vovad/wallet/simulate-credit");
+    QJsonValue answer;
+    try {
+        answer = co_await m_api->post(path, body, options);
+    } catch (...) {
+        logFailedWrite(path);
+        throw;
+    }
+    co_return objectAnswer(answer, path);
 }
 
 // No amount is sent, so the caller cannot choose one here. To repeat a request whose answer was
@@ -156,8 +235,15 @@
 QCoro::Task<QJsonObject> WalletApi::demanderRetrait(QString idempotencyKey, QString compte) {
     const QJsonObject empty;
     const RequestOptions options = withKey(idempotencyKey, compte);
-    const QJsonValue answer = co_await m_api->post(QStringLiteral("/vovad/wallet/payout"), empty, options);
-    co_return objectAnswer(answer);
+    const QString path = QStringLiteral("/vovad/wallet/payout");
+    QJsonValue answer;
+    try {
+        answer = co_await m_api->post(path, empty, options);
+    } catch (...) {
+        logFailedWrite(path);
+        throw;
+    }
+    co_return objectAnswer(answer, path);
 }
 
 // "simulation" is left out when false, not sent as false. An empty ref without simulation
@@ -167,13 +253,29 @@
     QJsonObject body = oneKeyUnlessEmpty(QStringLiteral("ref"), ref);
     if (simulation)
         body.insert(QStringLiteral("simulation"), true);
-    co_return co_await m_api->patch(path, body);
+    QJsonValue answer;
+    try {
+        answer = co_await m_api->patch(path, body);
+    } catch (...) {
+        logFailedWrite(path);
+        throw;
+    }
+    logUncheckedAnswer(path, answer);
+    co_return answer;
 }
 
 QCoro::Task<QJsonValue> WalletApi::adminMarkFailed(QString id, QString reason) {
     const QString path = apiPath({"/vovad/wallet/admin/payouts/", pathId(id), "/failed"});
     const QJsonObject body = oneKeyUnlessEmpty(QStringLiteral("reason"), reason);
-    co_return co_await m_api->patch(path, body);
+    QJsonValue answer;
+    try {
+        answer = co_await m_api->patch(path, body);
+    } catch (...) {
+        logFailedWrite(path);
+        throw;
+    }
+    logUncheckedAnswer(path, answer);
+    co_return answer;
 }
 
 // Each definition ties a name to its loader. The loader decides the value's type: a QVariantMap
